The frame command tests should check directly which object a target code resolves to. Today a free number is only noticed by a hit that goes uncounted, and the limits of the numbered range are not checked. A linked target taking precedence over the default opponent is not covered either. A wrong lookup would send hits and pulls to the wrong object, so these cases need checks.

A frame command that acts on another object names it by a code. By the contract in `frame_commands.h`, codes 100 to 10099 mean the object holding number code - 100, and any other code means the opponent. The present check of code 150 runs a whole type 20 command and confirms that `self.hitCount` stays at 2. That shows the command did not count a hit, but it says little about the lookup itself, and nothing there tests where the numbered range begins or ends.

I want to call `BtlFrameCmd_FindByCode` directly instead of adding more command runs. A command mixes the lookup with hit stop, hit counts and facing, so a failure would not say which part went wrong. The returned pointer has one meaning, and the function is already declared for callers. The code 150 case stays, and I add one expectation to it: the opponent must not end up with the 9 frames of hit stop that the command asks for. This catches a lookup that falls back to the opponent when the number is free.

The boundary values matter most. With one effect numbered after `g_BtlObjNumManager.ResetAll()`, code 100 + `number` must return that effect, and the next code must return null because its number is free. Code 10099 is the last numbered code, so it must also return null, while 99 and 10100 must both return `&Other()`. The present lines would accept an off-by-one at either end, since 150 is far from both limits. With the new lines, a range that stops at 10098 returns the opponent for 10099 and fails. Once the numbers are released, the effect's own code must return null as well.

The opponent itself has an order of preference. The header says a linked target wins when it is a live fighter of another side, and otherwise the active fighter of the other side is used. I put a third fighter on side 1 and link it, so code 0 must return that fighter and not `Other()`. Then I break one condition at a time: the same side, no longer in use, and an effect in place of a fighter. Each of these must fall back to `&Other()`. The third fighter is off side 1 or out of use whenever the fallback is expected, so it cannot be mistaken for the side's active fighter. A numbered code must still return the effect while the link is set, because the link only matters for the opponent.

The captive, which the header ranks above the linked target, stays outside this test; setting one up probably belongs with the grab tests. The new test needs no further include, because the number manager and the lookup come from headers this code already uses. The comment that lists the covered topics gains the new one, so it stays accurate.

@@ -1,7 +1,7 @@
 // Frame commands beyond cancels and random branches: counter codes, input
-// jumps, hits counted on other objects, reflections, position changes, the
-// count an effect gives back when it leaves the screen and the bound effect
-// of a knocked-out owner.
+// jumps, the object a code names, hits counted on other objects, reflections,
+// position changes, the count an effect gives back when it leaves the screen
+// and the bound effect of a knocked-out owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,8 +178,44 @@
     EXPECT_EQ(self.muki, 1);
     // No object for the code: nothing.
     BtlFrameCmd_Run(self, FrameCommand(20, {0, 150, 0, 0, 9}));
+    // The opponent does not stand in for the missing object, so it does not get the 9 frames.
+    EXPECT_NE(Other().hitStop, 9);
     // Code 150 names no object, so the hit is not counted either.
     EXPECT_EQ(self.hitCount, 2);
+}
+
+TEST_F(FrameCommandsTest, ACodeNamesANumberedObjectOrTheOpponent) {
+    PLAYER_DATA& self = Self();
+    g_BtlObjNumManager.ResetAll();
+    PL_EFFECT& shot = TestEffect(3, Other());
+    shot.side = 1;
+    const int32_t number = g_BtlObjNumManager.Assign(kObjNumEffect, 1, &shot);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 100 + number), &shot);
+    // A free number names nothing, up to the last numbered code.
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 101 + number), nullptr);
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 10099), nullptr);
+    // 99 and 10100 lie just outside the numbered codes.
+    for (int32_t code : {0, 99, 10100}) EXPECT_EQ(BtlFrameCmd_FindByCode(self, code), &Other()) << code;
+
+    // A linked live fighter of another side goes before the side's active fighter, but a numbered
+    // code does not look at the link.
+    PLAYER_DATA& third = TestFighter(2, 1);
+    self.linkedTarget = &third;
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 0), &third);
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 100 + number), &shot);
+    // On the same side, out of use or not a fighter, the linked target is passed over.
+    third.side = 0;
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 0), &Other());
+    third.side = 1;
+    third.inUse = 0;
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 0), &Other());
+    self.linkedTarget = &shot;
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 0), &Other());
+
+    // Once its number is released, the code no longer finds the effect.
+    g_BtlObjNumManager.ResetAll();
+    EXPECT_EQ(BtlFrameCmd_FindByCode(self, 100 + number), nullptr);
 }
 
 TEST_F(FrameCommandsTest, ClampAndPullMoveAlongX) {
